When the history chart is zoomed in and the user selects a table row for a day outside the visible stretch, the marker moves to a point that cannot be seen. The chart should shift to show the selected day at the same zoom, within the loaded records.

Today a change of the current row in the table only calls pointAt with that row, and nothing there touches the date axis. While the whole period is shown this is enough. Suppose the records run from 10.09.2026 to 10.12.2026 and the view is zoomed to 01.11–21.11. Choosing 01.10 then marks a day to the left of the plot, so the chart seems not to react and the user has to reset or pan to find it.

I want the view to move only when the chosen day is outside it, and to keep its width in days. The day goes to the middle, because a marker on the edge of the plot has no context on one side. The start is limited so that the stretch stays between the first and last records, and the result goes through zoomTo, which also clamps and leads to the usual refit of the rate axis. In the example the 20-day view becomes 21.09–11.10. Choosing 12.09 gives 10.09–30.09 and choosing 08.12 gives 20.11–10.12, since centring would overshoot the records in both cases.

The shift does not belong in pointAt, because hovering ends there too and the chart must not move under the mouse. It also does not fit the currentRowChanged handler. Qt can make the first row current when the table merely receives focus, and a first click would then throw the view to the start of the period. The selectionChanged signal follows real choices by mouse or arrow keys, so I use that and leave the marker and readout where they are.

A drag zoom can probably leave the axis ends in the middle of a day, so I compare the start of the chosen day with the axis ends themselves and not with their dates. Selecting a day already in view must leave the range unchanged. Clicking the row that is already selected raises no selection change, so it does not bring the view back after panning. A test should pin down the three shifted ranges above, the unchanged range for a visible day, and the unchanged range when the table only gains focus.

@@ -5,7 +5,8 @@
  * the records into m_records, which the model, the series, the readout and the export all read.
  * Every zoom ends in zoomTo setting the date axis. Its rangeChanged signal refits the rate axis in
  * fitRateAxis, and m_fitting holds that refit off while axes are set by the code itself. Hovering
- * the chart and choosing a table row both end in pointAt.
+ * the chart and choosing a table row both end in pointAt; selecting a row whose day is out of view
+ * also moves the view to it.
  */
 #include "ui/history/TRateHistoryForm.h"
 
@@ -240,6 +241,22 @@
             [this](const QModelIndex &current) {
                 if (current.isValid())
                     pointAt(static_cast<std::size_t>(current.row()));
+            });
+    // A selected day outside the view is brought to its middle, or as near as the records allow, at
+    // the same zoom. The selection is followed here, since the current row also changes when the
+    // table merely takes the focus.
+    connect(RateHistoryTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection &selected) {
+                if (selected.isEmpty())
+                    return;
+                const QDate day = m_records[static_cast<std::size_t>(selected.first().top())].date;
+                const QDateTime at = day.startOfDay();
+                if (at >= m_axisX->min() && at <= m_axisX->max())
+                    return;
+                const qint64 span = viewFrom().daysTo(viewTo());
+                const QDate latest = m_records.back().date.addDays(-span);
+                const QDate from = std::max(m_records.front().date, std::min(day.addDays(-(span / 2)), latest));
+                zoomTo(from, from.addDays(span));
             });
     return RateHistoryTable;
 }
